A file whose absolute name does not fit in MAX_PATH cannot be opened for reading unless the process has opted in to long paths, although the program accepts whole names of up to 32,767 units. The check for whether a directory exists has the same limit, so a deep directory that is there looks missing and the failure can blame the wrong thing. Opening for reading and the directory check should both work for such names, whether typed absolute, relative or as a network share. Shorter names should go to Windows exactly as typed.

NameTooLong lets a whole name through as long as it has no more than 32,767 units and no part of it has more than 255, but the calls behind it do not reach that far. OpenForReading hands the typed name straight to CreateFileW, and DirectoryExists hands its name straight to GetFileAttributesW. For a plain name, both calls stop at MAX_PATH, which is 260 units including the terminating null, unless the process has opted in to long paths. The program therefore promises one limit and delivers a much smaller one.

The second call makes the first failure misleading. When CreateFileW refuses an overlong name, it usually reports ERROR_PATH_NOT_FOUND. The callers pass that error to FailOpenForReading, which has to tell a missing file (53) from a missing directory (76). It probably relies on DirectoryExists for that, and DirectoryExists answers false for any directory whose own name is too long. A user with a file deep in a tree is then told that a directory is missing when it is not.

Windows lifts the limit for a name that starts with "\\?\", but such a name is taken literally: it must be absolute, "/" is not a separator, and "." and ".." are not resolved. Putting the prefix in front of whatever was typed would therefore break relative names. The name has to go through GetFullPathNameW first, which resolves it against the current directory without looking at the file itself. FullNameOf does that, growing its buffer until the result fits and returning an empty string when Windows gives no answer.

ReachableName then decides on the length of the absolute form, not of the typed one. Take an absolute name of 300 units for a file that exists. Today CreateFileW receives those 300 units and fails. With the new code the full form is 300 units, which is not below MAX_PATH, so CreateFileW receives 304 units beginning with "\\?\" and can open the file. A relative name of 200 units in a current directory of 100 units shows why the typed length is the wrong measure: joined by a separator it makes 301 units, and it is passed on as 305.

I could instead convert every name, which would remove a branch, but it would also change how ordinary names are treated. "NUL", for example, becomes a device path in its full form, and there is no reason to send that through a different route. So a name whose full form is at most 259 units goes to Windows exactly as typed, and so does one whose full form cannot be determined. Asking for long-path support in an application manifest is the other option, but that depends on the Windows version and on a system setting, and it lies outside this code.

Network shares need their own form. A full name that begins with two backslashes becomes "\\?\UNC\" followed by the rest without those two backslashes, so a 300-unit share name turns into 306 units. Names that already begin with "\\?\" or "\\.\" also start with two backslashes, so they have to be recognised before the share test and returned untouched. Otherwise a name that is already in the long form would be mangled into a share that does not exist.

The prefix also costs units. A name just under the whole-name limit can go over it once it is made absolute and prefixed, and in that case ReachableName returns the typed name, so the result is the one it gets today. NameTooLong and this check now use the same number, so I give it a name, kLongestName. The comparison in NameTooLong stays a strict greater-than, so a name of exactly 32,767 units still passes that line.

One detail in OpenForReading deserves care. The callers read GetLastError after it returns, and there is now a local string that is destroyed between CreateFileW and that read. Freeing heap memory successfully does not set the last error, so the code from CreateFileW survives. GetFullPathNameW runs before CreateFileW, so any error it leaves behind is not the one a caller sees after a failed open. I still have to check that the code which writes the file back works from a name with the prefix; it does call FinalNameOf, whose result carries one, so it probably does.

Tests should create a directory tree whose absolute name passes 260 units and read a file in it by an absolute name, by a relative name, and with "/" as the separator. In that same tree, a file that does not exist should give 53, and a directory that does not exist should give 76. Full names of 259 and 260 units pin down the boundary, and a long name typed with "\\?\" should open as well.

@@ -1,11 +1,13 @@
-// The name as Windows takes it: its limits, its final form, and what a
-// failure to open it means (a missing file or a missing directory). This
+// The name as Windows takes it: its limits, the form that reaches a file
+// beyond MAX_PATH, its final form, and what a failure to open it means (a
+// missing file or a missing directory). This
 // file owns those answers; it must not lock, write or decide anything about
 // the file's content.
 #include "host/windows/resolve.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "host/errors.h"
@@ -16,15 +18,54 @@
 
 namespace {
 
+// The most UTF-16 units Windows takes in a whole name, any prefix included.
+constexpr std::size_t kLongestName = 32767;
+
+// The absolute form of a name, with "." and ".." resolved and "/" turned into
+// "\"; empty when Windows cannot give it. Does not look for the file.
+std::wstring FullNameOf(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(length);
+  }
+}
+
+// The name to hand to Windows. A name whose absolute form does not fit in
+// MAX_PATH (which counts the final null) is reached only by that form with a
+// "\\?\" prefix. Any other name goes as it was typed, and so does one that
+// has a "\\?\" or "\\.\" prefix already or that the prefix would make longer
+// than a whole name may be.
+std::wstring ReachableName(const std::wstring& name) {
+  const std::wstring full = FullNameOf(name);
+  if (full.size() < MAX_PATH) return name;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  std::wstring reachable = L"\\\\?\\";
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    // A network share: "\\server\share" is written "\\?\UNC\server\share".
+    reachable += L"UNC\\";
+    reachable.append(full, 2, std::wstring::npos);
+  } else {
+    reachable += full;
+  }
+  if (reachable.size() > kLongestName) return name;
+  return reachable;
+}
+
 bool DirectoryExists(const std::wstring& name) {
-  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  const DWORD attributes = ::GetFileAttributesW(ReachableName(name).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
 
 bool NameTooLong(const std::wstring& name) {
-  if (name.size() > 32767) return true;
+  if (name.size() > kLongestName) return true;
   std::size_t start = 0;
   while (start <= name.size()) {
     std::size_t end = name.find_first_of(L"\\/", start);
@@ -36,7 +77,8 @@
 }
 
 HANDLE OpenForReading(const std::wstring& wide) {
-  return ::CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+  const std::wstring name = ReachableName(wide);
+  return ::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 
